The DirectMusic fakes that these tests register hand out an object whatever interface ID the caller requests, so sound output code that asked a class for the wrong interface would still pass. Creating a registered fake should succeed only for an interface the fake really offers. Otherwise it should fail as COM does and leave no object alive. Tests should pin this for all three classes.

The factory that RegisterFake puts in the class table leaves its REFIID parameter unnamed, casts a new Fake to Interface and returns S_OK. The requested ID therefore has no influence on the result. If the library asked CLSID_DirectMusicLoader for IID_IDirectMusicPerformance8, it would get S_OK and a pointer to a FakeLoader, which it would then use as a performance. At best a test would fail somewhere far from the mistake, and with a less distant interface it might not fail at all. A ComClassFactory is supposed to make an object that answers the requested interface or to fail, so the fakes are more lenient than the contract they stand in for.

The fakes already know which interfaces they offer. ComObject::QueryInterface accepts IID_IUnknown and the ID given to its constructor, and FakeMusic also answers IID_IDirectMusic. I prefer to let the factory ask the new object through QueryInterface rather than pass an expected ID to RegisterFake and compare it there. A comparison would duplicate that knowledge, and it would need a special case for the two IDs that FakeMusic answers. Keeping the Interface parameter as the type of the local pointer also means that the existing registrations stay as they are.

Reference counting is the part to get right. A ComObject starts with one reference, and a successful QueryInterface adds a second, so the factory has to release the first one before it returns. The caller then holds exactly one reference, as it does today. When the query fails, that same Release is the last one and destroys the fake, so gLive returns to its previous value without a separate failure branch.

For CLSID_DirectMusicLoader with IID_IDirectMusicLoader8, the result is S_OK and an object with one reference both now and afterwards. With IID_IDirectMusicPerformance8, the present factory gives S_OK and a live FakeLoader, while the new one gives E_NOINTERFACE, a null pointer and gLive at 0. The existing start tests should keep passing, because the library probably requests the IDs that the fakes are built with. Its creation calls still have to be checked for that, and a mismatch there would be a genuine finding.

The new test should go through CoCreateInstance, since the library's creation calls use that same class table. It covers the loader, the performance and the music class, the last one under both IID_IDirectMusic8 and IID_IDirectMusic. For each accepted ID it checks that one fake is alive and that a single Release brings the count to 0, which would expose a leaked constructor reference. For each foreign ID it checks E_NOINTERFACE, a cleared pointer and no live fake. The pointer still holds the address of the released object before that second call, so the null check shows that the failure really clears it.

@@ -85,13 +85,17 @@
   }
 };
 
-// Registers a factory that ignores the requested IID, makes a new Fake and hands it out as
-// Interface; the caller receives the new object's first reference.
+// Registers a factory that makes a new Fake and asks it for the requested IID. The caller receives
+// the one reference QueryInterface adds; for an IID the fake does not answer, the factory fails
+// with E_NOINTERFACE and the fake is destroyed again.
 template <typename Fake, typename Interface>
 void RegisterFake(REFCLSID classId) {
-  RegisterComClass(classId, [](IUnknown*, REFIID, void** object) {
-    *object = static_cast<Interface*>(new Fake);
-    return S_OK;
+  RegisterComClass(classId, [](IUnknown*, REFIID interfaceId, void** object) {
+    Interface* const fake = new Fake;
+    const HRESULT result = fake->QueryInterface(interfaceId, object);
+    // Drops the reference the fake was made with.
+    fake->Release();
+    return result;
   });
 }
 
@@ -180,4 +184,31 @@
   gSoundOutputState.directMusicMode = 0;
 }
 
+// A registered fake is handed out with one reference for an IID it offers, and refused without a
+// leftover object for one it does not, so a start asking for a wrong interface cannot pass.
+TEST_F(DirectMusicStart, FakesAreMadeOnlyForTheInterfacesTheyOffer) {
+  RegisterFake<FakeLoader, IDirectMusicLoader8>(CLSID_DirectMusicLoader);
+  RegisterFake<FakePerformance, IDirectMusicPerformance8>(CLSID_DirectMusicPerformance);
+  RegisterFake<FakeMusic, IDirectMusic8>(CLSID_DirectMusic);
+  struct Case {
+    CLSID classId;
+    IID offered;
+    IID foreign;
+  };
+  for (const Case& entry : {Case{CLSID_DirectMusicLoader, IID_IDirectMusicLoader8, IID_IDirectMusicPerformance8},
+                            Case{CLSID_DirectMusicPerformance, IID_IDirectMusicPerformance8, IID_IDirectMusicLoader8},
+                            Case{CLSID_DirectMusic, IID_IDirectMusic8, IID_IDirectMusicLoader8},
+                            Case{CLSID_DirectMusic, IID_IDirectMusic, IID_IDirectMusicPerformance8}}) {
+    SCOPED_TRACE(entry.offered.Data1);
+    void* object = nullptr;
+    ASSERT_EQ(platform::CoCreateInstance(entry.classId, nullptr, CLSCTX_INPROC_SERVER, entry.offered, &object), S_OK);
+    EXPECT_EQ(gLive, 1);
+    EXPECT_EQ(static_cast<IUnknown*>(object)->Release(), 0u);
+    EXPECT_EQ(platform::CoCreateInstance(entry.classId, nullptr, CLSCTX_INPROC_SERVER, entry.foreign, &object),
+              E_NOINTERFACE);
+    EXPECT_EQ(object, nullptr);
+    EXPECT_EQ(gLive, 0);
+  }
+}
+
 }  // namespace
